The bridge's fuzz target covers configuration text, own-queue messages and database replies, but it never delivers a message from the MQTT broker. Node commands, device commands and other incoming topics are outside input too, so arbitrary bytes should also reach the bridge that way, on its real command topics and on free topics. First bytes 0, 1 and 2 must keep their present meaning.

The target picks its mode with `d[0] % 3`: configuration text, own-queue messages, or database replies for the remaining value. None of these stands for what the broker sends. Yet the bridge takes node and device commands over MQTT, and those payloads come from another machine, so their parsing deserves arbitrary bytes at least as much as the queue messages do. I want a fourth mode for them.

Pure random topics would rarely match the bridge's group, node and device names, so most runs would probably end at the topic check. I therefore let the first byte of each chunk choose the topic: 0 gives the NCMD topic from `sNodeTopic`, 1 and 2 give the DCMD topics of the two RTUs from `sDeviceTopic`, and any other value reads a NUL-terminated topic out of the chunk itself. That last form leaves room for host-state topics and malformed ones without my having to fix their spelling in the harness. The existing `Chunks` framing serves as it is.

I could call `vOnMessage` directly with a span into the fuzzer's buffer, but going through `toDeliver` and `iMqttLoop` is better. The fake broker delivers one message per loop from its own vector, so a read past the payload leaves that allocation instead of landing silently in the next chunk, which gives a sanitizer a chance to notice it. The first loop also reports the connection result, so the commands arrive on a bridge that has been through its connect callback. An empty payload still arrives as a message of length zero, which is a legitimate MQTT case.

A chunk without even a selector byte is skipped. So is a free topic that is empty or has no NUL, because `sCString` returns an empty view for both and a broker does not deliver an empty topic. The loop takes at most 64 chunks and ends early once the bridge has set `bStop` or `bNextServer`, since a bridge that is leaving should not be fed a long run of further commands. RTU 5 gets a point at 40001 in the fake database, so a device command can find something there.

The selection becomes `d[0] % 4`. Take the input 03 03 00 00 08 01. Today 3 % 3 is 0, so the last five bytes become configuration text. With four modes it is one chunk of three bytes, selector 0, which delivers the payload 08 01 on the NCMD topic. The input 03 05 00 07 61 00 08 01 delivers the same payload on the topic "a". First bytes 0, 1 and 2 select the same modes as before, but larger ones can shift: 4 moves from queue messages to configuration text. A saved corpus with such first bytes stays valid input but may exercise another mode. Those two inputs would make useful seeds; like the other modes, this one asserts nothing beyond the bridge surviving.

@@ -1,10 +1,12 @@
 // The bridge fed arbitrary bytes: as its configuration file (then the whole
-// start-up against the scripted world), as messages on its own queue, and
-// as the point database's and scan scheduler's replies to its requests.
+// start-up against the scripted world), as messages on its own queue, as
+// the point database's and scan scheduler's replies to its requests, and as
+// messages from the MQTT broker.
 //
-// First byte: 0 configuration text, 1 own-queue messages, 2 database replies.
+// First byte, modulo 4: 0 configuration text, 1 own-queue messages,
+// 2 database replies, 3 broker messages.
 // Messages and replies are chunks of [u16 length][bytes]; a reply chunk
-// starts with its u32 command word.
+// starts with its u32 command word, a broker chunk with its u8 topic choice.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,14 +85,48 @@
     for (int k = 0; k < 4 && !io.dbmScript.empty(); ++k) spbridge::publish_ddata_message(b, 0);
 }
 
+// Topic choice: 0 the node's commands, 1 and 2 the devices' commands, any
+// other value a NUL-terminated topic in front of the payload.
+void vInbound(const uint8_t* d, size_t n) {
+    FakeIo io;
+    spbridge::Bridge b(io);
+    vSetUpRtus(b, io, {5, 6});
+    b.rtus[0].lRtuAlive = 1;
+    io.node(DBM_QID, 5).vSetWord(40001, dbm::PT_UINT16, 1);
+    Chunks c{d, n};
+    std::span<const uint8_t> s;
+    for (int k = 0; k < 64 && c.bNext(s); ++k) {
+        if (s.empty()) continue;
+        const size_t uTopic = s[0];
+        s = s.subspan(1);
+        Published p;
+        if (uTopic == 0) {
+            p.sTopic = b.sNodeTopic("NCMD");
+        } else if (uTopic <= 2) {
+            p.sTopic = b.sDeviceTopic("DCMD", uTopic - 1);
+        } else {
+            ByteReader r(s);
+            p.sTopic = r.sCString();
+            if (p.sTopic.empty()) continue;  // also without a NUL
+            s = s.subspan(r.uPos());
+        }
+        // Through the fake broker: it hands over a copy of exactly this size.
+        p.bytes.assign(s.begin(), s.end());
+        io.toDeliver.push_back(p);
+        io.iMqttLoop(b);
+        if (b.bStop || b.bNextServer) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
     if (n < 1) return 0;
-    switch (d[0] % 3) {
+    switch (d[0] % 4) {
         case 0: vConfig(d + 1, n - 1); break;
         case 1: vQueue(d + 1, n - 1); break;
-        default: vReplies(d + 1, n - 1); break;
+        case 2: vReplies(d + 1, n - 1); break;
+        default: vInbound(d + 1, n - 1); break;
     }
     return 0;
 }
